The large map tests spend much of their work on preparing comparisons instead of exercising the engine. The shared check of a map's reads copies every key twice more than it needs to, which weighs most with very long keys. The rollback-and-merge test dumps the same unchanged document several times a round, and the tests build the same long-prefixed keys again for each edit. Please cut this repeated work so that the suite stays cheap to run and to extend. The same edits should still be made, and every mismatch that fails a test today must still fail it.

The hot path here is `expect_map_reads`. It gets the keys, the entries, the unordered entries and the length of a map, and compares each with an ordered model. The random edit test calls it inside its round loop, so whatever it wastes is multiplied by the number of rounds. The engine's own reads are the point of the test and have to stay. What I can save is the work that the check does around them.

Today that surrounding work is mostly copying. The function first fills `want_keys` with a copy of every key in `want`, only to compare two vectors. Later it builds a second `std::map` called `seen`, with one node and one more key copy for each unordered entry, and compares that map with `want`. Each call therefore makes two full copies of the key set, on top of the copies that the engine returns.

For short keys this is a run of small allocations. For long keys it is real memory traffic. With a model holding one key of 70000 characters, the present lines copy 70000 bytes into `want_keys` and another 70000 into `seen`, so 140000 bytes move without any new information. Under the new lines the same call copies none of that key: it compares the strings already held by the results with the string already held by the model.

The model is already sorted and unique, so I can walk it once with an index and compare position `i` of each result with the current model entry. `keys()` and `entries()` are documented to come in byte order, and that is also the order of a `std::map` keyed by `std::string`. A result in the wrong order therefore still fails at the first position that differs.

The unordered entries need one more step, because their order carries no promise. The vector belongs to the function, so I sort it in place by key and then treat it like the other two. Sorting moves strings instead of copying their characters, and no tree is built. Looking each entry up in `want` would also avoid `seen`, but a lookup alone does not notice a key that is returned twice, so it would need extra bookkeeping.

Duplicates are the case I want to be sure about, since the present code catches them explicitly through `emplace`. Take a model of a with 1 and b with 2, and suppose the engine returns a twice. Today the second `emplace` fails with the text "twice: a". In the new code both sizes are 2, the sorted vector holds a and a, and position 1 compares a with b and fails. If the engine returns a, a and b, the size check fails with 3 against 2. Equal sizes plus a match at every position leave no room for a duplicate.

The size checks have to come before the walk, because indexing `(*keys)[i]` is safe only when the vector is as long as the model. This costs a little in diagnostics. A missing key is now reported as a difference in size instead of a printout of both key vectors. A wrong key in a result of the right size is still reported with both strings. I accept that, because the same states pass and fail as before.

The separate test that an unordered value is an integer at all is also covered. `int64()` returns an optional, and an empty optional is never equal to an `int64_t`, so `ASSERT_EQ` on the two fails for a value of another kind. The entries loop relies on this already. The comment above the function also mentions `get()`, which the function does not call, so I make the comment list only the reads that happen.

The second source of waste is `dump` in the rollback and merge test. Each round takes a dump of `d` at the top, and then three more times at the end: against `peer`, against the loaded copy and against the fork. Nothing between those last three writes to `d`, since `save()` and `fork()` are const members. The dump at the top of the next round sees that same state again. Over 40 rounds that makes 160 dumps of `d` at these places.

I take one dump after the merges, call it `merged`, and compare the peer, the loaded copy and the fork with it. At the end of the round it moves into `before`, which now lives outside the loop and is filled once before the first round. These places then take 42 dumps of `d`: one at the start, one in each round and one after the loop. The dumps of `peer`, the loaded copy and the fork are still taken every round, because each of them is a separate document whose reads are under test.

Carrying the string over also makes the test slightly stricter. If saving or forking were to disturb `d`, the present code would simply take a new dump and compare against the disturbed state. With the carried string, the next round's comparison after its rollback should notice, since it probably still uses `before`. The last round has no successor, so I add a final comparison of `dump(d)` with `before` after the loop. It holds with the engine as it stands, because no call that can change `d` comes after the merges.

The third source is key building. `block_key` makes a new string on every call, and with its prefix the result is probably too long for the small string buffer, so each call allocates. The random edit test does the same through `key_of`, and the test of insertion orders builds each key once for each of its two rollback passes and twice more in the final pass. I let `block_key` return a reference into a table of 3000 strings that is built on first use. Callers that pass its result straight to `put` or `delete_key` need no change, because a const string reference converts to `std::string_view` just as a temporary does.

The table size needs care. The largest number the tests ask for should be 2999, drawn by the rollback test, while the random edit test stays below 900. I use `at()` instead of plain indexing, so that a later test asking for more fails loudly instead of reading past the end. In the random edit test a local table of 900 keys replaces the lambda, with the same rule that multiples of 3 are short. Number 6 still gives k6 and number 7 still gives the long key ending in 7.

The random sequences must not shift, or the tests would exercise other histories than they do now. Choosing a key in the random edit test still draws from `rng` exactly once, and neither table draws at all, so every seed produces the same puts, deletes, commits and rollbacks. Apart from the final dump comparison no new case is needed: the existing tests pin the behaviour, and what matters is that the walk still rejects a wrong key, a wrong value, a wrong count and a repeated key.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/crdt/test_util.hpp"
@@ -12,8 +13,18 @@
 namespace crdt::testing {
 namespace {
 
-// Keys sharing a long prefix, as block ids do.
-std::string block_key(uint64_t n) { return numbered("a2182bd52d6ecd2f-", n); }
+// Keys sharing a long prefix, as block ids do. The tests name the same ones
+// over and over, so they are built once; n must be below kBlockKeys.
+constexpr uint64_t kBlockKeys = 3000;
+const std::string& block_key(uint64_t n) {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> made;
+    made.reserve(kBlockKeys);
+    for (uint64_t i = 0; i < kBlockKeys; ++i) made.push_back(numbered("a2182bd52d6ecd2f-", i));
+    return made;
+  }();
+  return keys.at(n);
+}
 
 TEST(LargeMap, KeysAndObjectsTakenBackReadAsNeverMade) {
   std::mt19937 rng(7);
@@ -28,10 +39,12 @@
   d.commit();
   Document peer = d.fork();
   peer.set_actor(actor("b"));
+  // What d reads as when a round begins: each round leaves here the dump it
+  // compared the copies with, as nothing changes d after that.
+  std::string before = dump(d);
 
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    const std::string before = dump(d);
     // New keys (and objects under them), overwrites and deletions, all
     // taken back; some rounds make enough objects to outgrow the tables.
     const int edits = round % 4 == 0 ? 1500 : 20;
@@ -57,43 +70,48 @@
     peer.commit();
     ASSERT_OK(d.merge(peer));
     ASSERT_OK(peer.merge(d));
-    ASSERT_EQ(dump(d), dump(peer));
+    std::string merged = dump(d);
+    ASSERT_EQ(merged, dump(peer));
     auto loaded = Document::load(d.save());
     ASSERT_OK(loaded);
-    ASSERT_EQ(dump(*loaded), dump(d));
-    ASSERT_EQ(dump(d.fork()), dump(d));
-  }
+    ASSERT_EQ(dump(*loaded), merged);
+    ASSERT_EQ(dump(d.fork()), merged);
+    before = std::move(merged);
+  }
+  // Saving and forking left the document itself as it was.
+  ASSERT_EQ(dump(d), before);
 }
 
 // What a map reads as, checked against the model of what it should hold:
 // keys() and entries() in byte order, entries_unordered() as the same set,
-// get() and length().
+// and length(). It runs after every step, on maps of many keys and of very
+// long ones, so it compares the results where they are and copies no key.
 void expect_map_reads(const Document& d, const ObjId& map, const std::map<std::string, int64_t>& want) {
+  auto len = d.length(map);
+  ASSERT_OK(len);
+  ASSERT_EQ(*len, want.size());
   auto keys = d.keys(map);
   ASSERT_OK(keys);
-  std::vector<std::string> want_keys;
-  for (const auto& [k, v] : want) want_keys.push_back(k);
-  ASSERT_EQ(*keys, want_keys);
+  ASSERT_EQ(keys->size(), want.size());
   auto entries = d.entries(map);
   ASSERT_OK(entries);
   ASSERT_EQ(entries->size(), want.size());
-  auto w = want.begin();
-  for (const auto& [k, v] : *entries) {
-    ASSERT_EQ(k, w->first);
-    ASSERT_EQ(v.int64(), w->second) << k;
-    ++w;
-  }
   auto unordered = d.entries_unordered(map);
   ASSERT_OK(unordered);
-  std::map<std::string, int64_t> seen;
-  for (const auto& [k, v] : *unordered) {
-    ASSERT_TRUE(v.int64().has_value()) << k;
-    ASSERT_TRUE(seen.emplace(k, *v.int64()).second) << "twice: " << k;
-  }
-  ASSERT_EQ(seen, want);
-  auto len = d.length(map);
-  ASSERT_OK(len);
-  ASSERT_EQ(*len, want.size());
+  ASSERT_EQ(unordered->size(), want.size());
+  // Sorted by key, these line up with the model too. There are as many as it
+  // holds, so a key given twice shows as a mismatch in the walk.
+  std::sort(unordered->begin(), unordered->end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  size_t i = 0;
+  for (const auto& [k, v] : want) {
+    ASSERT_EQ((*keys)[i], k);
+    ASSERT_EQ((*entries)[i].first, k);
+    ASSERT_EQ((*entries)[i].second.int64(), v) << k;
+    ASSERT_EQ((*unordered)[i].first, k);
+    ASSERT_EQ((*unordered)[i].second.int64(), v) << k;
+    ++i;
+  }
 }
 
 // Random puts, deletes, commits and rollbacks over key spaces of several
@@ -109,13 +127,16 @@
   std::map<std::string, int64_t> committed;
   std::map<std::string, int64_t> model;
   // Short keys and long ones sharing a prefix, some a prefix of others.
-  auto key_of = [](uint64_t n) { return n % 3 == 0 ? numbered("k", n) : numbered("a2182bd52d6ecd2f-", n); };
+  // As many as the largest key space below.
+  std::vector<std::string> keys;
+  keys.reserve(900);
+  for (uint64_t n = 0; n < 900; ++n) keys.push_back(n % 3 == 0 ? numbered("k", n) : block_key(n));
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    const uint64_t space = round % 3 == 0 ? 12 : round % 3 == 1 ? 60 : 900;
+    const uint64_t space = round % 3 == 0 ? 12 : round % 3 == 1 ? 60 : keys.size();
     const int edits = 1 + static_cast<int>(rng() % 300);
     for (int k = 0; k < edits; ++k) {
-      const std::string key = key_of(rng() % space);
+      const std::string& key = keys[rng() % space];
       if (rng() % 4 == 0) {
         ASSERT_OK(d.delete_key(*map, key));
         model.erase(key);
@@ -262,13 +283,13 @@
     }
     d.commit();
     for (int again = 0; again < 2; ++again) {
-      for (uint64_t n : order) ASSERT_OK(d.put(*map, numbered("a2182bd52d6ecd2f-", n), Scalar(int64_t(n))));
+      for (uint64_t n : order) ASSERT_OK(d.put(*map, block_key(n), Scalar(int64_t(n))));
       d.rollback();
       ASSERT_NO_FATAL_FAILURE(expect_map_reads(d, *map, model));
     }
     for (uint64_t n : order) {
-      ASSERT_OK(d.put(*map, numbered("a2182bd52d6ecd2f-", n), Scalar(int64_t(n))));
-      model[numbered("a2182bd52d6ecd2f-", n)] = int64_t(n);
+      ASSERT_OK(d.put(*map, block_key(n), Scalar(int64_t(n))));
+      model[block_key(n)] = int64_t(n);
     }
     d.commit();
     ASSERT_NO_FATAL_FAILURE(expect_map_reads(d, *map, model));
